When a sensor is flagged for a channel that another counting sensor already uses (rule 31), the finding does not say which sensors it clashes with, so whoever handles the error has to search for them by hand. Rule 16 has a similar gap: its text names the wrongly referenced cold-junction sensor, but the finding's `listed` stays empty. Please have findings of these two rules carry the sensor numbers in `listed`: for rule 31 every counting sensor whose channel matches, in ascending order, and for rule 16 the referenced sensor. Which sensors are flagged, and the error texts, must stay as they are.

Rule 31 is built with `when(sharesChannel)`, and `sharesChannel` returns a `bool`. It scans the kind's sensors and returns true at the first counting sensor whose auxiliary high byte equals the folded channel. At that moment the function knows the number of the clashing sensor in `other`, but the return type throws it away. The text is `numbered` with "Номер канала подключения у датчика №", which probably adds only the number of the sensor being checked.

Rule 16 has the same gap in a milder form. Its condition reads `const2`, finds the referenced sensor and tests the high byte of that sensor's main descriptor. The text builder then reads `const2` a second time to print the same number. A person reading the row sees both numbers, but code that handles the row would have to parse them out of a Russian sentence.

The cause is the `when` helper. It turns a yes/no condition into a `Finding{}`, so `listed` is always empty for any rule built with it. The structure already has a place for this information: `Finding` has `listed`, and `CheckError` has a field of the same name for the objects a list rule names. So I need no new type, only a way for these two rules to fill the existing field.

For that I add a small sibling of `when` in this file, `brokenBySensors`. It takes a function that returns the offending sensors as a `QList<int>`. An empty list means the rule holds, and a non-empty list becomes the finding. This way the decision and the list come from one computation and cannot disagree. The alternative is to keep the boolean and run a second scan to collect the numbers, but that would repeat the channel comparison and let the two copies drift apart.

`sharesChannel` becomes `sensorsSharingChannel`. The folding of the first digit, the skip of the sensor itself, the skip of sensors that are not counting and the byte comparison all stay the same. The only difference is in the loop: a match is appended instead of ending the scan, so the scan always runs to `c.counts.sensors`. Since `other` rises from 0, the list comes out in ascending order without sorting. The list is non-empty exactly when the old function returned true, so the same sensors are flagged.

Take a kind that uses at least eight sensors, with counting sensors 2, 5 and 7. Sensors 2 and 7 have the auxiliary high byte 0x22, and sensor 5 has 0xA2. When sensor 5 is checked, its first digit 0xA loses 8 and the folded value is 0x22. Today `sharesChannel` returns true on reaching sensor 2, sensor 7 is never looked at, and the finding is empty. With the new function the finding lists 2 and 7.

The same image shows an asymmetry that I leave alone. When sensor 2 is checked, its folded value is 0x22. The byte of sensor 7 matches, but the byte of sensor 5 is compared as it stands, 0xA2, and does not. So the list for sensor 2 is just 7, although the list for sensor 5 contains 2. Folding the other side as well would make sensors fail that pass today, which is a change of the rule and not of what its finding carries. The comment about unfolded comparison therefore stays.

For rule 16 I gather the reference handling into `referencedColdJunction`, which returns a `std::optional<int>`. It is empty when the sensor is not a thermocouple with a cold junction, when `coldJunctionInRange` rejects `const2`, or when the value is 64. These are the same three conditions that the applies predicate combines today, so the predicate becomes a `has_value()` call. `wrongColdJunction` then returns a list with that sensor if its high byte is neither 0x14 nor 0x94, and an empty list otherwise.

This also removes two calls to `wholeNumber` whose result is ignored. They are safe only because the applies predicate has run first. With the optional, `wrongColdJunction` checks for itself that there is a reference before it indexes the sensor array. The text builder takes the number from `finding.listed.first()`, which is safe because `brokenBySensors` never produces a finding with an empty list. It does assume that the text is built from the finding the same rule returned, which is how the `CheckRule` signature is meant to be used.

As an example, let sensor 4 be a thermocouple with a cold junction and `const2` equal to 3.0, and let sensor 3 have the main descriptor 0x1100. The high byte 0x11 is not in the accepted set, so rule 16 fires now and will fire afterwards, with a text naming sensors 4 and 3 in both cases. Today `listed` is empty, and afterwards it holds 3. If `const2` is 64, the rule does not apply in either version. If sensor 3 has 0x1440, the high byte is 0x14 and there is no finding.

I considered putting the clashing numbers into the text of rule 31 as well, since `objectList` exists for that format. I leave the wording alone because the texts go into the report and the error window, and changing them is a separate decision. The comment on `Finding` speaks of objects that the text names, and for rule 31 the list now goes further than the text. That seems right to me, because the numbers are precisely what the row lacks.

Callers of `sensorRuleGroup()` need no change, because the group keeps its signature, its codes and its order. The checker takes this group together with the pipeline and archive groups, and it probably copies `listed` from the finding into the `CheckError`, but that still has to be confirmed. `CheckError` compares `listed` in its `operator==`, so code that compares whole rows for rules 16 or 31 against an empty list would notice the difference.

Around the rules themselves, the opening comment should say that findings of rules 16 and 31 carry other sensors, since a reader starts there. The remark that the first match ends the scan becomes false and has to go. The file also starts to use `std::function`, `std::optional`, `std::move` and `QList` by name, so I include their headers directly instead of relying on the rule header to bring them in.

A test should pin down the list for rule 31 with two clashing sensors, because a single one would not show that the scan continues. It should also cover the folded case with 0xA2 against 0x22 from both sides, and a matching byte on a sensor that is not counting, which must stay out of the list. For rule 16, one test should check that `listed` holds the referenced sensor and that the text is unchanged, and another that a `const2` of 64 gives no finding.

@@ -4,13 +4,19 @@
  * profile's sensor count, so the rules are evaluated per sensor, with c.number naming it. The
  * rules read the digits of the sensor's main and auxiliary descriptors: digit 1 the type, digit 2
  * the measured quantity, digit 3 the conversion, digit 4 the output signal. They also read its
- * real constants. Only rule 20 carries a repair. Rules are pushed in table order, which places 31
- * and 30 before 24.
+ * real constants. Only rule 20 carries a repair. The findings of rules 16 and 31 also list the
+ * other sensors involved: the wrongly referenced cold junction, and the sensors found on the same
+ * channel. Rules are pushed in table order, which places 31 and 30 before 24.
  */
 #include "check/sensor_rules.h"
 #include "model/kind_profile.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QList>
 
 #include "check/real_display.h"
 #include "check/rule_helpers.h"
@@ -43,6 +49,24 @@
   return (sensor >= 0 && sensor < c.counts.sensors) || sensor == 64;
 }
 
+// The sensor that the cold-junction reference leads to. Empty when the sensor has no such
+// reference, when rule 15 rejects const2, and when const2 is 64.
+std::optional<int> referencedColdJunction(const RuleContext& c) {
+  int sensor = 0;
+  if (!thermocoupleWithColdJunction(c) || !coldJunctionInRange(c, sensor) || sensor == 64) return std::nullopt;
+  return sensor;
+}
+
+// Rule 16: the referenced sensor when it does not measure temperature, otherwise an empty list.
+QList<int> wrongColdJunction(const RuleContext& c) {
+  const std::optional<int> sensor = referencedColdJunction(c);
+  if (!sensor) return {};
+  // High byte 0x14 or 0x94 is an analog sensor (D1 1 or 9) with quantity 4, the quantity rule 17
+  // treats as temperature.
+  if (oneOf(highByte(sensorMain(c.image, *sensor)), {0x14, 0x94})) return {};
+  return {*sensor};
+}
+
 // Channel pair "first digit in set, second digit 0..3".
 bool channelPairValid(int pair, std::initializer_list<int> firstDigits) {
   // The pair's high nibble must be in the set and its low nibble 0..3. With the set {0,1,2,3,8},
@@ -52,7 +76,8 @@
 
 // Rule 31: the channel of a counting sensor, with the "inverted" first digit
 // folded back, compared with the channels of the other counting sensors.
-bool sharesChannel(const RuleContext& c) {
+// Returns the numbers of all sensors that match, in ascending order.
+QList<int> sensorsSharingChannel(const RuleContext& c) {
   // The channel sits in the high byte of the auxiliary descriptor.
   const Word aux = auxD(c);
   int first = digitOf(aux, 1);
@@ -62,13 +87,25 @@
   if (first >= 8) first -= 8;
   const int folded = (first << 4) | digitOf(aux, 2);
   // Only the kind's sensors are scanned, skipping this one and any sensor that is not counting;
-  // the first match ends the scan.
+  // the scan goes on after a match, so that every sensor on the channel is listed.
+  QList<int> sharing;
   for (int other = 0; other < c.counts.sensors; ++other) {
     if (other == c.number) continue;
     if (!isCountingSensorCode(sensorMain(c.image, other))) continue;
-    if (highByte(c.image.sensors[static_cast<std::size_t>(other)].auxDescriptor) == folded) return true;
+    if (highByte(c.image.sensors[static_cast<std::size_t>(other)].auxDescriptor) == folded) sharing.append(other);
   }
-  return false;
+  return sharing;
+}
+
+// Makes a broken-test from a function that returns the offending sensors: the rule is broken when
+// there is at least one, and the finding lists them.
+std::function<std::optional<Finding>(const RuleContext&)> brokenBySensors(
+    std::function<QList<int>(const RuleContext&)> offending) {
+  return [offending = std::move(offending)](const RuleContext& c) -> std::optional<Finding> {
+    QList<int> sensors = offending(c);
+    if (sensors.isEmpty()) return std::nullopt;
+    return Finding{std::move(sensors)};
+  };
 }
 
 // The table a functional sensor names: the table number, plus 0.5 when the
@@ -139,27 +176,13 @@
                  return !coldJunctionInRange(c, sensor);
                }),
                numbered("Ссылка на датчик температуры холодного спая у датчика температуры №"), {}, {}});
-  r.push_back({16,
-               [](const RuleContext& c) {
-                 int sensor = 0;
-                 // Rule 16 follows only references that pass rule 15 and are not 64, so the lookup
-                 // below indexes an existing sensor.
-                 return thermocoupleWithColdJunction(c) && coldJunctionInRange(c, sensor) && sensor != 64;
-               },
-               when([](const RuleContext& c) {
-                 int sensor = 0;
-                 // The result is ignored because the applies predicate has already proved that
-                 // const2 is whole.
-                 wholeNumber(self(c).const2, sensor);
-                 // High byte 0x14 or 0x94 is an analog sensor (D1 1 or 9) with quantity 4, the
-                 // quantity rule 17 treats as temperature.
-                 return !oneOf(highByte(sensorMain(c.image, sensor)), {0x14, 0x94});
-               }),
-               [](const RuleContext& c, const Finding&) {
-                 int sensor = 0;
-                 wholeNumber(self(c).const2, sensor);
+  // Rule 16 follows only references that pass rule 15 and are not 64.
+  r.push_back({16, [](const RuleContext& c) { return referencedColdJunction(c).has_value(); },
+               brokenBySensors(wrongColdJunction),
+               [](const RuleContext& c, const Finding& finding) {
+                 // The finding lists exactly one sensor, the one const2 refers to.
                  return QStringLiteral("Ссылка в арифметичсеком датчике № ") + num(c.number) +
-                        QStringLiteral(" на не существующий датчик температуры №") + num(sensor);
+                        QStringLiteral(" на не существующий датчик температуры №") + num(finding.listed.first());
                },
                {}, {}});
   r.push_back({17, [](const RuleContext& c) { return analogOf(c, 4); },
@@ -210,7 +233,9 @@
                  return false;
                }),
                numbered("Номер канала подключения датчика №"), {}, {}});
-  r.push_back({31, [](const RuleContext& c) { return oneOf(digitOf(mainD(c), 1), {2, 3, 4, 0xB, 0xC}); }, when(sharesChannel),
+  // The text names only the checked sensor; the finding lists the sensors it shares the channel with.
+  r.push_back({31, [](const RuleContext& c) { return oneOf(digitOf(mainD(c), 1), {2, 3, 4, 0xB, 0xC}); },
+               brokenBySensors(sensorsSharingChannel),
                numbered("Номер канала подключения у датчика №"), {}, {}});
   // The monthly factor is checked for counting flow sensors and for three further main-descriptor
   // high bytes.
